Setting an empty value in MemoryCellStore costs as much storage as setting a real one, and a column keeps its full length after its last cells are cleared. Clearing cells through setValue should take no new storage and should let a column shrink again, with reads and return values unchanged.

Today setValue makes no distinction between an empty Value and any other. It asks slot for a writable cell, and because slot returns &column[r], the column vector must hold an element for that row before anything is assigned. Clearing a cell that was never written therefore creates storage whose only content is emptiness. Clearing the last value of a long column overwrites that element but leaves the vector at its old length. The store already treats unwritten cells as empty on reading, as the comment in peekValue says, so these elements carry no information.

I handle the empty value in setValue before slot is reached. If the cell has no storage, there is nothing to do and the call returns true. If it has, I assign the empty value and let trimColumn drop the empty values at the end of the column. Popping elements keeps the vector's capacity, so trimColumn also calls shrink_to_fit, but only when less than a quarter of the capacity is in use; otherwise clearing a column from the bottom up would reallocate on every call. I leave slot alone, because it hands out a cell without knowing what will be written there. A cell outside the sheet still goes through slot and gives false.

Take setValue(1, 100000, Value()) on an unwritten sheet with 100000 rows. Now column 1 has to hold 100000 values afterwards; with the change it holds none, and the result is true both times. If column 1 holds a single number at row 5000 and that cell is cleared, 5000 empty values remain today, while the new code pops them all and releases the buffer. The price is that clearing the last value above a long run of empty cells walks that run once.

Trimming can end the life of an element without reallocating the vector, so the comment in peekValue about pointer validity has to mention it. The CellStore contract promises such pointers only until the store changes, so callers should not be affected. A test should clear a cell in the middle and check that later rows keep their values, then clear the last one, read it as empty and write it again. It can also check that peekValue gives the same address for the cleared last cell as for a cell outside the sheet, which shows that the storage is gone.

@@ -68,8 +68,27 @@
     return &column[r];
 }
 
+// Cuts the empty values at the end of a column, which read as empty without being stored, and gives
+// the memory back once less than a quarter of it is in use.
+static void trimColumn(std::vector<Value>& column)
+{
+    while (!column.empty() && column.back().isEmpty())
+        column.pop_back();
+    if (column.size() < column.capacity() / 4)
+        column.shrink_to_fit();
+}
+
 bool MemoryCellStore::setValue(int col, int row, Value value)
 {
+    // Clearing a cell never grows the storage: a cell that is not stored is empty already.
+    if (value.isEmpty() && inside(col, row)) {
+        const auto c = static_cast<std::size_t>(col - 1), r = static_cast<std::size_t>(row - 1);
+        if (c < cells_.size() && r < cells_[c].size()) {
+            cells_[c][r] = std::move(value);
+            trimColumn(cells_[c]);
+        }
+        return true;
+    }
     Value* cell = slot(col, row);
     if (!cell)
         return false;
@@ -101,7 +120,7 @@
 {
     // A shared empty value lets the method always return a valid pointer, even for cells never
     // written or outside the sheet. A pointer into cells_ stops being valid once a later write or
-    // resize reallocates that vector.
+    // resize reallocates that vector or cuts the value off its end.
     static const Value empty;
     if (!inside(col, row))
         return &empty;
